When the log file cannot take a line, for example because the disk is full for a moment, file logging stops for good and nobody is told. Later lines never reach the file, even once there is room again, and the file does not show that anything is missing. A failed write should be reported once per run of failures, with the file's path and the system's reason, on standard error when it is enabled and to captures. Later lines should still be tried, and once writing works again the file should say how many lines it missed.

Write sends each line to standard error, to the file and to the captures. The file part inserts the text and a newline into an std::ofstream and flushes it, but it never looks at the result. The condition in front of it is s.file.is_open(), which only says that a file is attached to the stream. It stays true after a write has failed, so the code goes on as if all were well.

The lasting damage comes from how standard streams treat errors. When the flush cannot hand its bytes to the system, the stream sets badbit, and every later insertion does nothing until somebody calls clear(). Nothing in Write does that. One moment without disk space therefore silences the file until SetFile opens one again, although the fault itself may last less than a second.

Take three lines with the disk full only during the second: "SCENE: a", "SCENE: b" and "SCENE: c". Today "SCENE: a" reaches the file, "SCENE: b" fails, and "SCENE: c" is discarded by the stream even though there is room for it. Whoever reads the file sees it end at "SCENE: a", or at a fragment of the second line, and may well conclude that the program stopped there. For a debug log that is the worst kind of mistake, because the flush after each line exists precisely so that the end of the file can be trusted after a crash.

The obvious small repair is to call clear() before each line. That is needed but not enough, because the stream is buffered. After a failed flush the standard library probably keeps the unsent bytes, so a later flush could send them again, including a part that had already reached the disk. I could not then say which lines are missing. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0) before opening it, which the standard defines for a stream that has done no I/O yet. When a file is replaced, the old one is closed before that call, which is also the state in which the common library implementations accept it.

Without a buffer, separate insertions of the text and the newline would probably become separate system calls. I build the complete line in one string and pass it to a single write, followed by the flush that is there today. The bytes for a healthy file are exactly the same as now: the text and one newline. The price is one string per line while a file is open, which is small next to the output itself.

The state needs two additions: the path, so that the report can name the file, and a count of lines lost since the last successful write. The count also serves as the failure flag. If it is above zero, the next attempt clears the stream first and puts a note in front of its line. If the write succeeds, the count returns to zero, so a separate later failure is reported afresh. Opening a file resets it too, so a new file does not inherit the losses of the previous one.

The note begins with a newline, because a full disk can accept part of a line and then refuse the rest. Without that newline the note would be glued to the fragment. When the failed write left nothing behind, the cost is one blank line, which I accept. In the example, "SCENE: b" fails and so does the attempt to put the report itself in the file, so the count is 2. The next line then writes an empty line, "LOG: lines missing here: 2" and "SCENE: c". The report is counted because it is a line that the file should have held.

The report goes through Error, as the failed open in SetFile already does, so it obeys the standard error switch and reaches captures. The mutex is not recursive, so Write has to release it first, and a std::unique_lock lets me do that after the captures have their copy of the line. The order on a capture is then the line followed by the report, unless another thread logs in between.

Calling Error from within Write raises the question of endless recursion. The nested call tries the file once more, with the count already at 1. If it fails, the count becomes 2 and no new report is produced; if it succeeds, there is nothing to report. With a single thread the nesting therefore goes one level deep. Another thread could succeed in between and reset the count, after which a new failure is a new run and deserves its own report.

I considered closing the file after the first failure, which would also make is_open() honest. That would still turn a brief shortage into a permanent loss, so it solves only the silence. Reopening the path for each line would recover, but it adds an open per line and could pick up a different file if the path is relative and the working directory has changed. Keeping the same open file and clearing its error is the smaller step.

The reason comes from errno, read before anything else can overwrite it and turned into text by std::generic_category().message. I leave the existing message about a file that cannot be opened as it is, since tests may compare it. The return value of SetFile does not change either: the app's start-up exits with 2 when it returns false, and it still means only that the file did not open. A later write failure does not stop the program.

A test can use /dev/full on Linux, which opens normally and refuses every write with "No space left on device". With a LogCapture alive, three logged lines give three captured lines today and should give four: the first line, the report, then the other two. CountPrefix("LOG: cannot write to log file") should be 1. Calling SetFile for an ordinary temporary file afterwards and logging one line should leave just that line in it, with no note about missing lines. Recovery on the same file is harder to provoke; a small file system that is filled and then freed would probably do it.

@@ -2,13 +2,19 @@
  * Sends each line, under one process-wide mutex, to standard error, an optional file and every
  * registered LogCapture. Captures register themselves on construction and read their stored lines
  * under the same mutex, so reading is safe while other threads log.
+ *
+ * A line that the file cannot take does not end file logging: the first failure of a run is logged
+ * as an error, later lines are still tried, and the file says how many it missed once it can.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -18,6 +24,10 @@
     std::mutex mutex;
     bool toStderr = true;
     std::ofstream file;
+    // As given to SetFile, for the report of a failed write.
+    std::string filePath;
+    // Lines the file has missed since its last successful write; above zero while it is failing.
+    int lostLines = 0;
     // Not owned: each capture adds itself when constructed and removes itself when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -28,6 +38,41 @@
     return state;
 }
 
+// Opens the log file for appending and returns whether that worked. The caller holds the mutex and
+// has closed any previous file.
+bool OpenFile(LogState& s, const std::string& path) {
+    s.filePath = path;
+    s.lostLines = 0;
+    // Unbuffered, so a failed write leaves nothing in the stream for a later one to send again.
+    // This must come before the open to take effect.
+    s.file.rdbuf()->pubsetbuf(nullptr, 0);
+    s.file.open(path, std::ios::app);
+    return s.file.is_open();
+}
+
+// Appends one line to the open file. Returns the error to log, which is empty when the line was
+// written or when this run of failures has been reported already. The caller holds the mutex.
+std::string AppendToFile(LogState& s, std::string_view text) {
+    std::string out;
+    if (s.lostLines > 0) {
+        // A failed stream ignores all output until its error state is cleared.
+        s.file.clear();
+        // The failed write may have stopped in the middle of a line, so the note starts a new one.
+        out = "\nLOG: lines missing here: " + std::to_string(s.lostLines) + "\n";
+    }
+    out += text;
+    out += '\n';
+    // Flushed per line, so lines already logged are not left behind if the process crashes.
+    if (s.file.write(out.data(), static_cast<std::streamsize>(out.size())).flush()) {
+        s.lostLines = 0;
+        return {};
+    }
+    const int error = errno;
+    ++s.lostLines;
+    if (s.lostLines > 1) return {};
+    return "LOG: cannot write to log file '" + s.filePath + "': " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -36,7 +81,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.toStderr) {
         // Checked once per process; escape codes are written only when standard error is a
         // terminal.
@@ -49,13 +94,13 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
         }
     }
-    if (s.file.is_open()) {
-        s.file << text << '\n';
-        // Flushed per line, so lines already logged are not left in the stream's buffer if the
-        // process crashes.
-        s.file.flush();
-    }
+    std::string failure;
+    if (s.file.is_open()) failure = AppendToFile(s, text);
     for (LogCapture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
+    // Error comes back here and locks the same non-recursive mutex. If the file refuses that line
+    // too, it is only counted, so the report does not cause another one.
+    lock.unlock();
+    if (!failure.empty()) Error(failure);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -65,8 +110,7 @@
         // The old file is closed first, so if the new path fails to open, file logging stays off.
         if (s.file.is_open()) s.file.close();
         if (path.empty()) return true;
-        s.file.open(path, std::ios::app);
-        if (s.file.is_open()) return true;
+        if (OpenFile(s, path)) return true;
     }
     // Error locks the same non-recursive mutex, so the guard's block must end before this call.
     Error("LOG: cannot open log file '" + path + "'");
